AppSettings::Get is meant to read settings.json on first use and keep the result, so that later calls cost no file access and no parsing. The tests check this for a missing file, but a successful read is looked at once and never challenged afterwards, and a damaged file is not read through the shared settings at all. A version that parsed the file on every call could pass. Please have the tests pin that the first read is kept for the shipped file, a good file, a damaged file and a missing one, over many calls.

The performance that matters here is that of AppSettings::Get. Its header promises that the settings file is read on first use and kept for the run, so callers may ask for a setting wherever they need one without holding a copy. If that promise broke, each such call would open a file and parse JSON. The getter lives elsewhere, so what I can do in the tests is make its cheap path something that cannot be lost unnoticed.

The present missing-file test covers half of this. It points the content folder at an empty directory, calls Get twice and expects one warning, then writes a file and expects the old value to remain until ResetStatics. That shows that a failed read is remembered. After the reset it checks privacyPolicyUrl once and checks that the warning count is still 1, and there it ends.

The gap is easiest to see with a faulty getter that remembers failures but parses the file again after every success. With the missing file it gives the built-in values and one warning. After the reset it reads "https://a.example/p", which is the expected value, and it logs nothing more. The present lines accept it, although every call in a normal run, where the file exists, would take the slow path.

I don't want to measure time. A threshold would depend on the machine and the disk, and a small settings file parses fast enough that a regression could hide in the noise. What a caller can observe is better evidence: which value comes back after the file changes, how many warnings are logged, and whether the same object with the same list storage is handed out.

The strongest of these is changing the file behind the getter. In the new good-file case the first text has the store address "https://a.example" and one link, "https://b.example". I then overwrite the file with "https://c.example" as the store address, and Get must still answer "https://a.example". The faulty getter above answers "https://c.example" and fails. Next I delete the file, and the link list must still hold "https://b.example".

That case needs a counter-check, or it could pass because the writes went to the wrong place. So after the deletion I call ResetStatics and expect the built-in store address together with exactly one warning. This proves that the folder in use really is the one the test changes, and that the earlier answers came from memory and not from a file that was still there.

For repeated calls I want one shared check, ExpectHeld. It takes the address of the settings and of the storage behind adLinks, then calls Get a hundred times and compares both. The object's address alone would be weak, since a getter could parse again and assign into the same static object. The storage address makes that harder to miss, because a freshly parsed list would usually bring its own allocation. It is still supporting evidence, and for an empty list it says little, which is why the file and warning checks stay beside it.

The shipped file gets the same check right after its links are compared with the direct parse. This is the situation of a normal run and the list there is not empty, so the storage comparison has something to compare. A hundred calls are cheap when the result is kept, so the test itself stays fast.

A damaged file is a separate path, because the read succeeds and the parse complains. I use two texts: "[1, 2]", which is not an object, and an object whose storeWebAddress is 5 and whose gameCategory is "Match3". The first must leave the category at Casual and the second must give Match3, while both keep the built-in store address. Nothing in the present tests sends such text through the shared getter.

For these texts I don't fix the number of log lines. The header promises a logged warning for a damaged file or entry, but it does not say that the getter logs exactly one line per problem. I therefore require at least one warning from the first read and the same count after the repeated calls. A getter that parsed again would log again each time, so the count would grow.

Three tests now need a temporary content folder and a log sink, so I move that preparation into the fixture as UseEmptyFolder, WatchWarnings and WriteSettings. UseEmptyFolder calls ResetStatics itself, because forgetting that call after swapping the folder would leave the test looking at settings held from before. The damaged-file case calls ResetStatics again for each text, since it rewrites the file within one folder.

With the sink in the fixture, the collected warnings become a member. The comment in TearDown says that the sink writes to a local vector of the missing-file test, which would no longer be true, so it has to change with the code. The call to SetSink(nullptr) stays where it is: the member outlives the tear-down but not the test object, and a sink left installed would write to a destroyed vector when a later test logs.

The missing-file test keeps all its expectations: the built-in store address, the empty link list, one warning that names settings.json, the old privacy address until the reset, and the new one after it. It gains the repeated calls before the count is taken, so the single warning now covers over a hundred calls instead of two. What remains to confirm by running is that the new cases pass against the getter as it is, which its documented behaviour leads me to expect.

@@ -20,18 +20,46 @@
 
 // Feeds settings text to the parser directly and also reads it through the shared AppSettings
 // instance, which loads the file on first use and then keeps it. Tests that swap the content
-// folder must call ResetStatics before the next Get, otherwise they see the values already held.
+// folder go through UseEmptyFolder, which also drops the values already held.
 // The tear-down undoes the folder and the log sink so that neither reaches the next test.
 class AppSettingsTest : public testing_support::GameFixture {
  protected:
   void TearDown() override {
     Resources::SetContentDirectory("");
-    // The missing-file test installs a sink that writes to one of its local vectors, which is gone
-    // by now. It must be removed before the base tear-down, which could still log.
+    // The sink of WatchWarnings writes to a member of this fixture, which goes away with the test.
+    // It is removed before the base tear-down, which could still log.
     Log::SetSink(nullptr);
     GameFixture::TearDown();
   }
   const std::vector<std::string>& Opened() { return eng().platform().sandbox().openedLinks(); }
+  // Collects in warned_ the warnings logged from here on.
+  void WatchWarnings() {
+    Log::SetSink([this](Log::Level l, std::string_view line) {
+      if (l == Log::Level::Warn) warned_.emplace_back(line);
+    });
+  }
+  // Drops the settings held so far as well, so that the next Get reads from the empty folder.
+  void UseEmptyFolder() {
+    dir_ = TempDir();
+    Resources::SetContentDirectory(dir_.string());
+    AppSettings::ResetStatics();
+  }
+  // The temporary stream is closed at the end of the statement, so the file is complete on disk
+  // before the next read.
+  void WriteSettings(const char* text) { std::ofstream(dir_ / "settings.json") << text; }
+  // Every call must hand out the same object with the same list storage; a getter that parsed the
+  // file again would have to build the list anew.
+  void ExpectHeld() {
+    const AppSettings* held = &AppSettings::Get();
+    const std::string* links = held->adLinks.data();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(&AppSettings::Get(), held) << "call " << i;
+      ASSERT_EQ(held->adLinks.data(), links) << "call " << i;
+    }
+  }
+
+  std::vector<std::string> warned_;
+  std::filesystem::path dir_;
 };
 
 TEST_F(AppSettingsTest, TheShippedFileIsCompleteAndItsAddressesOpen) {
@@ -53,6 +81,7 @@
   }
   // The shared instance must arrive at the same links as the direct parse of the shipped text.
   EXPECT_EQ(AppSettings::Get().adLinks, s.adLinks);
+  ExpectHeld();
 }
 
 TEST_F(AppSettingsTest, DamageKeepsTheBuiltInValueOfWhatItConcerns) {
@@ -94,29 +123,61 @@
 }
 
 TEST_F(AppSettingsTest, AMissingFileGivesTheBuiltInSettingsWithAWarningAndIsReadOnce) {
-  std::vector<std::string> warned;
-  Log::SetSink([&warned](Log::Level l, std::string_view line) {
-    if (l == Log::Level::Warn) warned.emplace_back(line);
-  });
-  auto dir = TempDir();
-  Resources::SetContentDirectory(dir.string());
-  // Drops the settings held so far, so that the next Get reads from the empty folder.
-  AppSettings::ResetStatics();
+  WatchWarnings();
+  UseEmptyFolder();
   EXPECT_EQ(AppSettings::Get().storeWebAddress, AppSettings().storeWebAddress);
   EXPECT_TRUE(AppSettings::Get().adLinks.empty());
-  // Get has run more than once by now, so a single warning shows that the failed read is
+  ExpectHeld();
+  // Get has run over a hundred times by now, so a single warning shows that the failed read is
   // remembered too.
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("settings.json"), std::string::npos);
+  ASSERT_EQ(warned_.size(), 1u);
+  EXPECT_NE(warned_[0].find("settings.json"), std::string::npos);
 
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the next read.
-  std::ofstream(dir / "settings.json") << R"({"privacyPolicyUrl": "https://a.example/p"})";
+  WriteSettings(R"({"privacyPolicyUrl": "https://a.example/p"})");
   EXPECT_NE(AppSettings::Get().privacyPolicyUrl, "https://a.example/p") << "kept for the run";
   AppSettings::ResetStatics();
   EXPECT_EQ(AppSettings::Get().privacyPolicyUrl, "https://a.example/p");
   // The successful read adds no warning of its own.
-  EXPECT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned_.size(), 1u);
+}
+
+TEST_F(AppSettingsTest, AGoodFileIsReadOnceWhateverHappensToItLater) {
+  WatchWarnings();
+  UseEmptyFolder();
+  WriteSettings(R"({"storeWebAddress": "https://a.example", "adLinks": ["https://b.example"]})");
+  EXPECT_EQ(AppSettings::Get().storeWebAddress, "https://a.example");
+  ExpectHeld();
+
+  WriteSettings(R"({"storeWebAddress": "https://c.example"})");
+  EXPECT_EQ(AppSettings::Get().storeWebAddress, "https://a.example") << "kept when the file changes";
+  std::filesystem::remove(dir_ / "settings.json");
+  EXPECT_EQ(AppSettings::Get().adLinks, std::vector<std::string>{"https://b.example"}) << "kept without the file";
+  EXPECT_TRUE(warned_.empty()) << warned_.front();
+
+  // The file is really gone: a new read falls back and warns.
+  AppSettings::ResetStatics();
+  EXPECT_EQ(AppSettings::Get().storeWebAddress, AppSettings().storeWebAddress);
+  EXPECT_EQ(warned_.size(), 1u);
+}
+
+TEST_F(AppSettingsTest, ADamagedFileIsReadAndWarnedAboutOnce) {
+  WatchWarnings();
+  UseEmptyFolder();
+  for (auto [text, category] : {
+           std::pair{"[1, 2]", Category::Casual},
+           std::pair{R"({"storeWebAddress": 5, "gameCategory": "Match3"})", Category::Match3},
+       }) {
+    WriteSettings(text);
+    AppSettings::ResetStatics();
+    warned_.clear();
+    EXPECT_EQ(AppSettings::Get().gameCategory, category) << text;
+    EXPECT_EQ(AppSettings::Get().storeWebAddress, AppSettings().storeWebAddress) << text;
+    // Parsing the damaged text again would log its warnings again.
+    const size_t logged = warned_.size();
+    EXPECT_GE(logged, 1u) << text;
+    ExpectHeld();
+    EXPECT_EQ(warned_.size(), logged) << text;
+  }
 }
 
 }  // namespace
